The calculator and text editor are picked from one fixed order of names, with the GNOME programs at the front. On a KDE, MATE, Xfce or other desktop where a GNOME program also happens to be installed, the user gets that one instead of the desktop's own, which looks foreign and is not what they normally use. Please prefer the programs that belong to the desktop the session is running, as XDG_CURRENT_DESKTOP reports it. Where the desktop is unknown, or none of its listed programs is installed, the choice should stay as it is today.

Both calculatorProgram and textEditorProgram hand a list of names to firstInPath, which asks QStandardPaths::findExecutable for each name in turn and returns the first path that is not empty. The order of the list is therefore the whole policy. The calculator list starts with gnome-calculator and the editor list starts with gnome-text-editor and gedit, so any machine that has one of those gets it, whatever desktop the user is sitting in front of.

That matters because several toolkits are often installed side by side. With XDG_CURRENT_DESKTOP set to KDE and both /usr/bin/gnome-calculator and /usr/bin/kcalc present, calculatorProgram returns /usr/bin/gnome-calculator today, because kcalc is second in the list and is never looked up. The names the desktop needs are already there. What is missing is the knowledge of which name belongs to which desktop, and a look at the session.

XDG_CURRENT_DESKTOP is the right source for the session. It is the standard freedesktop.org variable, and reading it needs neither a new dependency nor a running service. Its value is a colon-separated list rather than a single name, for example "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss a common case. I split it and go through the parts in the order the session gives them, so an earlier part wins over a later one if both have programs in the list.

I give each candidate a desktop next to its name, and let firstInPath make two passes. The first pass looks up the candidates whose desktop equals one of the session's parts. The second pass is the loop as it stands now, over the whole list in its existing order. With the KDE example above, the first pass skips gnome-calculator, finds kcalc and returns /usr/bin/kcalc.

An obvious alternative is a separate list for each desktop, chosen by a chain of conditions in each of the two functions. That would repeat names between the lists and the general fallback, and the copies could drift apart. Keeping one list with the desktop as a second field leaves the existing order readable as the fallback. Asking the desktop for its default handler of text files would be another route for the editor, but it gives no answer for a calculator, and the two functions would then follow different rules.

The fallback pass is what protects current behaviour. If the variable is unset, or names a desktop that no candidate carries, the first pass finds nothing and the second gives the same path as today. The same holds when the desktop is known but its programs are absent: under KDE with only /usr/bin/xcalc installed, kcalc is looked up without success, and the second pass still reaches xcalc. If no name is found at all, the result is still an empty string, and an empty string is what the header promises the launchers when there is no such program.

One trap lies in the candidates that belong to no desktop, such as qalculate-gtk, xcalc and xedit, whose desktop field is empty. A value like "KDE:" or ":GNOME" would produce an empty part if split naively, and that part would match exactly those programs and could put xcalc ahead of everything else. Splitting with Qt::SkipEmptyParts removes the problem at the source, and also makes an unset variable yield no parts at all.

The pairing itself needs some care. The GNOME, KDE and MATE names are plain; mousepad goes with XFCE, xed with X-Cinnamon, featherpad with LXQt, and leafpad and galculator with LXDE. Those spellings are the ones the desktops put in the variable, so I compare them exactly. Where one desktop has two editors, the list order still decides between them: kate comes before kwrite, and gnome-text-editor before gedit. A candidate looked up without success in the first pass is looked up again in the second. That costs a few extra PATH searches when the user opens a tool, which is not worth any bookkeeping.

The signatures of the two member functions stay as they are, so a platform that overrides them for recording is unaffected, and the launchers go on receiving a full path or an empty string. The comment at the top of the file describes the choice as the first match of a fixed list, which would no longer be the full story, so it has to describe the desktop preference too.

A test can put empty executable files into a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that KDE with both gnome-calculator and kcalc gives kcalc, that "ubuntu:GNOME" with kate and gedit gives gedit, that an unset variable with gnome-calculator and kcalc gives gnome-calculator, and that KDE with only xcalc gives xcalc. A value of ":" with gnome-calculator and xcalc should give gnome-calculator, which guards the handling of empty parts. Any test that already exercises the real lookup should probably set the variable as well, so that its result does not depend on the developer's own session.

@@ -3,14 +3,16 @@
  * first use, or one installed with SetPlatform. Starting a program or opening a document first
  * marks the inherited descriptors close-on-exec. The system sound is played through libcanberra,
  * whose completion callback on its own thread wakes the caller through a mutex and condition
- * variable. A Qt beep is the last fallback. The calculator and editor are the first match of a
- * fixed list of names found on PATH.
+ * variable. A Qt beep is the last fallback. The calculator and editor come from a fixed list of
+ * names looked up on PATH: first the programs of the running desktop, as XDG_CURRENT_DESKTOP
+ * names it, then the whole list in its order.
  */
 #include "Platform.h"
 
 #include "ErrorDisplay.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -38,12 +40,37 @@
     return platform;
 }
 
-// Tries the names in order and returns the full path of the first executable found, or an empty
-// string if none is present.
-QString firstInPath(const QStringList &candidates)
-{
-    for (const QString &name : candidates) {
-        const QString found = QStandardPaths::findExecutable(name);
+// A program to look for and the desktop it belongs to, spelled as in XDG_CURRENT_DESKTOP. The
+// desktop is empty for a program that belongs to none.
+struct Candidate
+{
+    QString name;
+    QString desktop;
+};
+
+// The variable holds a colon-separated list, for example "ubuntu:GNOME". Empty parts are dropped:
+// they would match the candidates that belong to no desktop.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Tries the programs of the running desktop, then all of them in order, and returns the full path
+// of the first executable found, or an empty string if none is present.
+QString firstInPath(const QList<Candidate> &candidates)
+{
+    const QStringList desktops = runningDesktops();
+    for (const QString &desktop : desktops) {
+        for (const Candidate &candidate : candidates) {
+            if (candidate.desktop != desktop)
+                continue;
+            const QString found = QStandardPaths::findExecutable(candidate.name);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    for (const Candidate &candidate : candidates) {
+        const QString found = QStandardPaths::findExecutable(candidate.name);
         if (!found.isEmpty())
             return found;
     }
@@ -160,16 +187,26 @@
 
 QString Platform::calculatorProgram() const
 {
-    return firstInPath({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("mate-calc"),
-                        QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
+    return firstInPath({{QStringLiteral("gnome-calculator"), QStringLiteral("GNOME")},
+                        {QStringLiteral("kcalc"), QStringLiteral("KDE")},
+                        {QStringLiteral("mate-calc"), QStringLiteral("MATE")},
+                        {QStringLiteral("galculator"), QStringLiteral("LXDE")},
+                        {QStringLiteral("qalculate-gtk"), {}},
+                        {QStringLiteral("xcalc"), {}}});
 }
 
 QString Platform::textEditorProgram() const
 {
-    return firstInPath({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
-                        QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
-                        QStringLiteral("xed"), QStringLiteral("featherpad"), QStringLiteral("leafpad"),
-                        QStringLiteral("xedit")});
+    return firstInPath({{QStringLiteral("gnome-text-editor"), QStringLiteral("GNOME")},
+                        {QStringLiteral("gedit"), QStringLiteral("GNOME")},
+                        {QStringLiteral("kate"), QStringLiteral("KDE")},
+                        {QStringLiteral("kwrite"), QStringLiteral("KDE")},
+                        {QStringLiteral("mousepad"), QStringLiteral("XFCE")},
+                        {QStringLiteral("pluma"), QStringLiteral("MATE")},
+                        {QStringLiteral("xed"), QStringLiteral("X-Cinnamon")},
+                        {QStringLiteral("featherpad"), QStringLiteral("LXQt")},
+                        {QStringLiteral("leafpad"), QStringLiteral("LXDE")},
+                        {QStringLiteral("xedit"), {}}});
 }
 
 Platform &CurrentPlatform()
